Graph JSON and drafts can carry texts that are empty or only whitespace, and the codec passes many of them on as real values. When reading, a blank id should fail like a missing one. A blank sender name, internet message id, attachment type, delta link or translated id should count as absent, and a blank attachment name should become "attachment". When sending, blank recipients should be dropped and whitespace around addresses removed. Blank HTML must not displace a written plain text, and an unnamed file should go out as "attachment". Otherwise useless values reach callers, or requests that Graph may refuse.

The codec distinguishes a missing field from a present one, but it rarely asks whether a present text says anything. `optionalText` treats a missing key or a value of another type as nothing, while an empty string is still a string and comes back as a set optional. The callers then hold a value that looks valid and is useless. The same happens in the other direction, where draft texts are written into the request as they are.

The ids matter most on the reading side. `requiredText` raises when the field is missing, because a message or attachment cannot be requested again without its id. An id of `""` or `"  "` is just as unusable, yet its type is right, so as far as I can tell it is accepted. I want a blank id to end in the same exception as a missing one, so that callers have one failure to handle.

For a delta page I could skip an entry with a blank id instead of raising. That looks friendlier, but the page's links would still be handed on, and the sync would probably move past a change that nobody processed. A missing id already fails the page, and a blank one carries no more information. Treating both alike is the honest choice.

The exception type is not something I want to construct here. When the id turns out to be blank, I call `requiredText` again with an empty `QJsonObject` and the same key and description. That call has to raise, because the key is absent, and it yields the error a missing id gives. The first call still runs on the real object, so a missing id or one of another type is reported as it is now.

The delta links are the clearest case among the optional fields. `GraphApi::delta` chooses between `nextLink` and `deltaLink`, and a set optional holding an empty string can probably win that choice. Take a page with `"@odata.nextLink": ""` and a proper `"@odata.deltaLink"`. At present `answer.nextLink` holds an empty string and `answer.deltaLink` holds the link. With the new reading `answer.nextLink` is `std::nullopt` and only the delta link remains. The address check stays where it is, and I only have to correct the comment that says both links are passed on unchecked.

In `readTranslatedIds` an entry is inserted when both source and target are present, so a `targetId` of `""` maps a good id to an empty one. The comment there already says that callers must expect ids that are missing from the result. Leaving out a blank target therefore uses a path callers should know, whereas an empty translated id would probably be stored or used in a request. A blank source is of no use as a key either, so both fields get the same reading.

The sender's display name, the internet message id and the attachment's content type follow the same rule. Each is already a `std::optional<QString>`, so "absent" has a natural representation and no type has to change. I leave `subject` and `bodyPreview` alone on purpose. A message really can have an empty subject or an empty preview, and turning that into "missing" would discard a true statement about the message.

I keep this rule in one small helper next to `optionalText` rather than changing `optionalText` itself. That function is shared code with a documented meaning, and fields such as `subject` depend on the distinction. The helper returns a text with content unchanged, including any surrounding whitespace. It only decides whether there is a value and does not quietly normalise it.

Attachment names need slightly different treatment, because `MailAttachment::filename` is a plain `QString` with a fallback. `mapAttachments` uses "attachment" when the name is empty, but the test is `isEmpty()`, so a name of three spaces passes through and probably shows up as an invisible file name. On the way out, `fileAttachment` has no fallback at all and writes `attachment.name` as it stands. I use one function for both directions, so that an unnamed file has the same name whether it is read or sent.

For outgoing recipients, `recipients` writes one object per list entry without looking at the entry. A stray blank entry becomes a recipient without an address, and Graph probably rejects the whole message because of it. I trim each entry and skip it if nothing remains. Trimming the ones I keep is reasonable, since whitespace around an address is never part of it and the reading side already trims. I do not change the case here, because lower case on the reading side serves comparison and the user's spelling can go out as written.

Skipping entries has a consequence in `buildSendPayload`. The checks there look at `draft.cc.isEmpty()` and `draft.bcc.isEmpty()`, which is no longer the same question as whether the written list is empty. With `draft.cc` holding the single entry `"  "`, the present lines write `"ccRecipients":[{"emailAddress":{"address":"  "}}]`. If I changed only `recipients`, the result would be `"ccRecipients":[]`, although the comment says that empty lists are left out. So the decision has to be made on the finished JSON list, and then the key is absent for this draft. `toRecipients` is still written in every case, so a draft without a usable recipient gets an empty list and the refusal is left to Graph.

The body choice has a similar gap. `body` takes the HTML whenever `draft.html` is set. For `html` equal to `""` and `plainText` equal to `"Hello"`, it gives `{"contentType":"HTML","content":""}`, and the text the user wrote is lost. With the new condition the result is `{"contentType":"Text","content":"Hello"}`. If both are blank there is nothing to rescue, so I keep the HTML form as it is today. I do not try to recognise markup without visible text, such as an empty paragraph, because that would require interpreting HTML, which is not this codec's job.

Blankness itself means empty after trimming. I do the trimming on a `QStringView`, because the check also runs on a whole HTML body and a trimmed copy of that would be waste. The callers keep their signatures, and ordinary values take the same path with the same key order, so payloads with filled-in, unpadded texts should come out identical.

Tests should pin both sides of each rule. For reading, I want a blank id in a message, an attachment and both kinds of delta entry to raise `JsonTypeException`, a blank next link beside a real delta link to leave only the latter, and an empty subject to survive as an empty string. For writing, I want a blank cc entry beside a real one, a cc list of blanks only that leaves the key out, a padded address, a whitespace file name, and blank HTML both with and without plain text. The last pair matters because the condition in `body` has two parts, and a test of one alone would not notice if the other were lost.

@@ -20,6 +20,44 @@
 
 const QString kEmailAddress = QStringLiteral("emailAddress");
 const QString kAddress = QStringLiteral("address");
+// What a file is called, in both directions, when its own name is missing or blank.
+const QString kUnnamedFile = QStringLiteral("attachment");
+
+// Whether a text is empty or holds nothing but whitespace.
+bool isBlank(const QString& text)
+{
+    // Trimming a view makes no copy of the text, which can be a whole message body.
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// For fields where a blank text says no more than a missing one. A text with content is returned
+// as it was sent, including whitespace around it.
+std::optional<QString> filledText(const QJsonObject& object, const QString& key)
+{
+    auto text = optionalText(object, key);
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The id of a message or attachment. Nothing can be asked for with a blank id, so it raises the
+// same exception as a missing one.
+QString requiredId(const QJsonObject& object, const QString& what)
+{
+    const auto key = QStringLiteral("id");
+    auto id = requiredText(object, key, what);
+    if (isBlank(id)) {
+        // The empty object has no id, so this call always raises.
+        return requiredText(QJsonObject(), key, what);
+    }
+    return id;
+}
+
+QString fileName(const QString& name)
+{
+    return isBlank(name) ? kUnnamedFile : name;
+}
 
 QString recipientAddress(const QJsonObject& recipient)
 {
@@ -43,7 +81,13 @@
 Json recipients(const QStringList& addresses)
 {
     auto list = Json::array();
-    for (const auto& address : addresses) {
+    for (const auto& entry : addresses) {
+        // A blank entry names nobody and is skipped, so the list can end up empty although
+        // addresses is not. Upper and lower case are sent as the user wrote them.
+        const auto address = entry.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
         // The doubled braces matter: nlohmann reads a list of pairs that each begin with a string
         // as an object, so the inner part becomes an object with the one key "address".
         list.push_back(Json{{"emailAddress", {{"address", address.toStdString()}}}});
@@ -51,10 +95,20 @@
     return list;
 }
 
+// Writes the list under the key, or leaves the key out when no usable address remains.
+void addRecipients(Json& message, const char* key, const QStringList& addresses)
+{
+    auto list = recipients(addresses);
+    if (!list.empty()) {
+        message[key] = std::move(list);
+    }
+}
+
 Json body(const DraftMessage& draft)
 {
-    // A Graph message has a single body, so the plain text is not sent when there is HTML.
-    if (draft.html) {
+    // A Graph message has a single body, so the plain text is not sent when there is HTML. Blank
+    // HTML gives way to a plain text with content, which would be lost otherwise.
+    if (draft.html && (!isBlank(*draft.html) || isBlank(draft.plainText))) {
         return Json{{"contentType", "HTML"}, {"content", draft.html->toStdString()}};
     }
     return Json{{"contentType", "Text"}, {"content", draft.plainText.toStdString()}};
@@ -65,7 +119,7 @@
     // Graph knows several kinds of attachment, and this key says which one follows. It is inserted
     // first and stays first in the text.
     return Json{{"@odata.type", "#microsoft.graph.fileAttachment"},
-                {"name", attachment.name.toStdString()},
+                {"name", fileName(attachment.name).toStdString()},
                 {"contentBytes", attachment.bytes.toBase64().toStdString()}};
 }
 
@@ -92,15 +146,16 @@
     const auto receivedText = optionalText(message, QStringLiteral("receivedDateTime"));
 
     GraphMessageData data{
-        .id = requiredText(message, QStringLiteral("id"), QStringLiteral("Graph message")),
+        .id = requiredId(message, QStringLiteral("Graph message")),
         .fromAddress = optionalText(sender, kAddress).value_or(QString()).trimmed().toLower(),
-        .fromDisplay = optionalText(sender, QStringLiteral("name")),
+        .fromDisplay = filledText(sender, QStringLiteral("name")),
+        // An empty subject or preview is a true statement about the message and is kept as such.
         .subject = optionalText(message, QStringLiteral("subject")),
         .bodyPreview = optionalText(message, QStringLiteral("bodyPreview")),
         .receivedDateTime = receivedText ? parseIsoLocalText(*receivedText) : std::nullopt,
         .to = recipientAddresses(message, QStringLiteral("toRecipients")),
         .cc = recipientAddresses(message, QStringLiteral("ccRecipients")),
-        .internetMessageId = optionalText(message, QStringLiteral("internetMessageId")),
+        .internetMessageId = filledText(message, QStringLiteral("internetMessageId")),
         .hasAttachments = message.value(QStringLiteral("hasAttachments")).toBool(false),
     };
     // At most one of the two content fields is set; with a missing or different content type both
@@ -117,11 +172,10 @@
 {
     QList<MailAttachment> mapped;
     for (const auto& attachment : attachments) {
-        const auto name = optionalText(attachment, QStringLiteral("name")).value_or(QString());
         mapped.append(MailAttachment{
-            .id = requiredText(attachment, QStringLiteral("id"), QStringLiteral("Graph attachment")),
-            .filename = name.isEmpty() ? QStringLiteral("attachment") : name,
-            .mimeType = optionalText(attachment, QStringLiteral("contentType")),
+            .id = requiredId(attachment, QStringLiteral("Graph attachment")),
+            .filename = fileName(optionalText(attachment, QStringLiteral("name")).value_or(QString())),
+            .mimeType = filledText(attachment, QStringLiteral("contentType")),
             .sizeBytes = integerField(attachment, QStringLiteral("size"), 0),
         });
     }
@@ -135,15 +189,18 @@
         // The presence of the key decides, whatever it holds. Ids are neither compared nor merged
         // here, so one id can stand in both lists.
         if (entry.contains(QStringLiteral("@removed"))) {
-            answer.removed.append(requiredText(entry, QStringLiteral("id"), QStringLiteral("removed Graph message")));
+            // A blank id raises here and below. Skipping the entry would lose the change unnoticed.
+            answer.removed.append(requiredId(entry, QStringLiteral("removed Graph message")));
         } else {
-            answer.changedIds.append(requiredText(entry, QStringLiteral("id"), QStringLiteral("Graph delta message")));
-        }
-    }
-    // Graph sends a next link while more pages follow and a delta link on the last one. Both are
-    // passed on unchecked; GraphApi::delta chooses between them and checks their address.
-    answer.nextLink = optionalText(page, QStringLiteral("@odata.nextLink"));
-    answer.deltaLink = optionalText(page, QStringLiteral("@odata.deltaLink"));
+            answer.changedIds.append(requiredId(entry, QStringLiteral("Graph delta message")));
+        }
+    }
+    // Graph sends a next link while more pages follow and a delta link on the last one. A blank
+    // link leads nowhere and is left unset, so it cannot be taken in place of the other. Apart
+    // from that both are passed on unchecked; GraphApi::delta chooses between them and checks
+    // their address.
+    answer.nextLink = filledText(page, QStringLiteral("@odata.nextLink"));
+    answer.deltaLink = filledText(page, QStringLiteral("@odata.deltaLink"));
     return answer;
 }
 
@@ -151,10 +208,10 @@
 {
     QHash<QString, QString> translated;
     for (const auto& entry : objectList(answer, QStringLiteral("value"))) {
-        const auto source = optionalText(entry, QStringLiteral("sourceId"));
-        const auto target = optionalText(entry, QStringLiteral("targetId"));
-        // An entry without a target is an id Graph could not translate. It is left out, so a
-        // caller must expect ids that are not in the result.
+        const auto source = filledText(entry, QStringLiteral("sourceId"));
+        const auto target = filledText(entry, QStringLiteral("targetId"));
+        // An entry without a target, or with a blank one, is an id Graph could not translate. It
+        // is left out, so a caller must expect ids that are not in the result.
         if (source && target) {
             translated.insert(*source, *target);
         }
@@ -179,13 +236,9 @@
     auto message = subjectAndBody(draft);
     message["toRecipients"] = recipients(draft.to);
     // This message is new, with no earlier recipients to clear, so empty lists can simply be left
-    // out.
-    if (!draft.cc.isEmpty()) {
-        message["ccRecipients"] = recipients(draft.cc);
-    }
-    if (!draft.bcc.isEmpty()) {
-        message["bccRecipients"] = recipients(draft.bcc);
-    }
+    // out. A list of nothing but blank entries counts as empty.
+    addRecipients(message, "ccRecipients", draft.cc);
+    addRecipients(message, "bccRecipients", draft.bcc);
     if (!draft.attachments.isEmpty()) {
         auto files = Json::array();
         for (const auto& attachment : draft.attachments) {
